The calibration tests are weak on what happens to the tables stored in the scanner. The front calibration test accepts a table as rewritten when its checksum is valid, which also holds for a scanner that was never written to. The failing cases say nothing about the rear camera's tables unless all tables must be kept, and a mismatch does not name the table. The restore test does not look at the stored tables at all. Please make these tests prove which tables a command writes or leaves alone, so that lost or damaged calibration data is noticed.

The front calibration test sorts the stored tables into two groups. Copies 1 and 3 with types 0 to 2 and 4 to 8 are "mine", and for those the test only asks whether `checksMatch` holds. Everything else is compared with the snapshot `before`. The comment above the loop says that the first group is rewritten with valid checksums, but only the second half of that sentence is actually checked.

The gap matters because the simulated track controller powers up with sealed tables, of which only types 12 to 15 are erased. Types 0 to 8 therefore carry valid check fields before any calibration runs. Suppose the manager answers "OKOK" to `CALF` but sends no table write. Under the present lines the 16 tables of the first group still pass `checksMatch`, the other 48 still equal `before`, and the loop is green although the scanner holds none of the new calibration.

There are two ways to prove the rewrite. I could require the bytes of those 16 tables to differ from `before`, but that rests on the power-up contents never matching what a calibration produces, which is an accident of the model's data. The track controller's state also keeps `nvmWrites`, a list of the copy and type of table writes. That is direct evidence of a write and does not depend on the contents, so I use it for the "mine" group.

The power-up and the entry into MTR mode come before the command, and I do not want to assume that they never write a table. So I take the length of `nvmWrites` next to the existing snapshot and look only at later entries. If two writes are on record before `CALF`, the test reads from index 2 on. I keep the checksum check beside the new one, because a write with a bad check field is just as wrong as a missing one. In the example without any table write, the new lines fail 16 times, from "1/0" to "3/8".

I ask only that each expected table appears among the writes, not that the list equals a fixed sequence. The manager may write a table more than once, or in an order that is its own affair, and the test has no reason to pin that down. I also do not forbid a write that leaves another table's bytes unchanged, since the present comparison with `before` already states what matters for those tables.

The failing cases have a different hole. `tablesKept` guards the whole comparison, so when it is false no table is checked, and the comment on the field says so. For the front camera that is reasonable, because a calibration that breaks off late has probably stored something already. For the rear camera it is not: this is a front calibration, so no way of failing gives it a reason to touch the tables in copies 2 and 4.

I therefore check the rear camera in every case and leave the front camera under `tablesKept`. Together the two checks cover the same four copies as the present `nvm == before`, so a case with `tablesKept` set loses nothing. The comment on the field has to change with this, because "neither is checked" would otherwise be read as covering the rear tables too.

The form of the check is worth improving at the same time. `EXPECT_TRUE(scanner().trackController().nvm == before)` can only report false for 64 tables of 2048 bytes each. Comparing a list of names with an empty list makes the test print the culprits. If a failed front calibration overwrote type 2 in the rear camera's backup copy, a case with `tablesKept` false passes today. Under the new lines it fails and shows "4/2", and a case with `tablesKept` true names the table as well.

The names follow the "copy/type" form that the front calibration test already streams into its messages, with copies counted from 1. `changedTables` takes the camera number and looks at that copy and at the one `kBackupCameraOffset` further on, so camera 1 means copies 1 and 3, and camera 2 means copies 2 and 4. Taking the offset from the table header avoids a second place that knows the numbering. I also rely on `nvmWrites` counting copies from 1, which the header's remark about `wValue` 1 to 4 suggests.

The restore test calls `storeModelCalibration` to give the scanner something to read, then sends commands that fetch the calibration back. It checks the status, the camera levels and the files, but never that the scanner's own data survives being read. I take a snapshot right after the model calibration is stored and compare both cameras at the end, once `GCCR` has been answered. Here I compare bytes rather than writes: the property that matters is that the stored calibration is still the same.

All of this can stay in the test fixture. Reading the state goes through `scanner().trackController()`, which returns a copy taken from the simulator, so the helpers hold no lock while they compare. Each helper call copies the whole state, but a calibration waits on the real clock for every step, so a few more copies do not count.

What the tests should pin down afterwards is simple. A successful front calibration writes each front table it is responsible for, and with a valid checksum. A failed one leaves the rear camera alone in every case, and the front camera too where `tablesKept` says so. Reading calibration data back changes no stored table of either camera. I expect the manager to satisfy these already, though the write check in particular still has to be confirmed by running the suite.

@@ -115,6 +115,35 @@
         });
     }
 
+    using StoredTables = decltype(sim::TrackControllerState::nvm);
+    // Names a stored table "copy/type", with copies counted from 1: "3/8" is type 8 in the backup
+    // copy of camera 1.
+    static std::string tableName(uint16_t copy, uint16_t type) {
+        return std::to_string(copy) + "/" + std::to_string(type);
+    }
+    // The names of one camera's tables (camera 1 is the front, 2 the rear) whose bytes differ from
+    // `before`, first in the primary copy and then in the backup. Comparing the result with an
+    // empty list makes a failing test print the tables concerned.
+    std::vector<std::string> changedTables(const StoredTables& before, uint16_t camera) const {
+        const StoredTables now = scanner().trackController().nvm;
+        const uint16_t backup = camera + sim::nvm::kBackupCameraOffset;
+        std::vector<std::string> changed;
+        for (const uint16_t copy : {camera, backup}) {
+            for (uint16_t type = 0; type < sim::nvm::kTableTypes; ++type)
+                if (now[copy - 1][type] != before[copy - 1][type]) changed.push_back(tableName(copy, type));
+        }
+        return changed;
+    }
+    // The names of the tables written after the scanner's first `earlier` table writes, in order
+    // and with repeats. Unlike changedTables() this also shows a write that left the bytes as they
+    // were.
+    std::vector<std::string> tableWritesSince(std::size_t earlier) const {
+        const auto writes = scanner().trackController().nvmWrites;
+        std::vector<std::string> names;
+        for (std::size_t i = earlier; i < writes.size(); ++i) names.push_back(tableName(writes[i].copy, writes[i].type));
+        return names;
+    }
+
     const ZQMtrInterface* mtr_ = nullptr;
     platform::DebugSink previousSink_;
     // Guards debug_.
@@ -136,6 +165,8 @@
 TEST_F(ScannerCalibration, CalfCalibratesTheFrontCameraAndSavesItIntoTheScanner) {
     ASSERT_NO_FATAL_FAILURE(enterMtr());
     resetCameras();
+    // Table writes up to here belong to the start of the session and not to the calibration.
+    const std::size_t writesBefore = scanner().trackController().nvmWrites.size();
     // Taken before the command, to show below which stored tables the calibration left untouched.
     const auto before = scanner().trackController().nvm;
     takeDebug();
@@ -166,6 +197,8 @@
                             "FrontColorBlueHighPulseWidth", "FrontColorDesiredNormWhite", "FrontGrayCalIniReadFromFlash"})
         EXPECT_NE(platform::ini::getInt("W CIS Parameters", key, -1, cal.c_str()), -1) << key;
     // Camera 1's gray and colour tables rewritten with valid checksums; the rest as they were.
+    // The scanner starts with valid checksums in these tables, so the write itself is checked too.
+    const std::vector<std::string> writes = tableWritesSince(writesBefore);
     const sim::TrackControllerState s = scanner().trackController();
     for (uint16_t copy = 1; copy <= sim::nvm::kCopies; ++copy) {
         for (uint16_t type = 0; type < sim::nvm::kTableTypes; ++type) {
@@ -173,10 +206,13 @@
             // not rewritten even in copies 1 and 3: there, as in the other copies, it has to equal
             // the earlier snapshot.
             const bool mine = (copy == 1 || copy == 3) && (type <= 2 || (type >= 4 && type <= 8));
-            if (mine)
-                EXPECT_TRUE(sim::nvm::checksMatch(s.nvm[copy - 1][type], type)) << copy << "/" << type;
-            else
-                EXPECT_TRUE(s.nvm[copy - 1][type] == before[copy - 1][type]) << copy << "/" << type;
+            const std::string name = tableName(copy, type);
+            if (mine) {
+                EXPECT_GE(std::count(writes.begin(), writes.end(), name), 1) << name << " was not written";
+                EXPECT_TRUE(sim::nvm::checksMatch(s.nvm[copy - 1][type], type)) << name;
+            } else {
+                EXPECT_TRUE(s.nvm[copy - 1][type] == before[copy - 1][type]) << name;
+            }
         }
     }
 }
@@ -192,8 +228,9 @@
         // it holds for this case alone.
         std::function<void()> faults;
         const char* report;
-        // When true, the stored tables must be unchanged and "CALERR.INI" must exist. False means
-        // that neither is checked, not that the tables must have changed.
+        // When true, the front camera's stored tables must be unchanged and "CALERR.INI" must
+        // exist. False means that neither is checked, not that the tables must have changed. The
+        // rear camera's tables must be unchanged in every case.
         bool tablesKept;
         const char* blackDac = nullptr;  // the starting offset, from the calibration file
     };
@@ -245,9 +282,11 @@
         // A gray failure ends the command, so the colour part must not have begun.
         EXPECT_EQ(printed.find("Front color calibration started"), std::string::npos);
         EXPECT_NE(fileText(managerFile("bin/Front_grayerr.log")).find(c.report), std::string::npos);
+        // However the front calibration fails, it has no business with the rear camera's tables.
+        EXPECT_EQ(changedTables(before, 2), std::vector<std::string>{});
         if (c.tablesKept) {
             EXPECT_TRUE(std::filesystem::exists(managerFile("HVE/CALERR.INI")));
-            EXPECT_TRUE(scanner().trackController().nvm == before);
+            EXPECT_EQ(changedTables(before, 1), std::vector<std::string>{});
         }
     }
     // The last case leaves a refused table write armed; it must not outlast the test into the
@@ -263,6 +302,8 @@
         sim::storeModelCalibration(s);
         s.cameraLevels = {};
     });
+    // Taken once the model's calibration is in place, for the comparison at the end.
+    const StoredTables stored = scanner().trackController().nvm;
     scanner().clearTransfers();
     // The path is given with backslashes, and the log is expected at the matching place in the
     // manager's folder.
@@ -280,6 +321,9 @@
     EXPECT_EQ(commandsSent(op::kSetCameraLevels), 2u);
     EXPECT_TRUE(std::filesystem::exists(managerFile("bin/Rear_color_runtime.log")));
     EXPECT_TRUE(std::filesystem::exists(managerFile("bin/rear_blue_id.tbl")));
+    // Reading the calibration back leaves it in the scanner as it was stored, for both cameras.
+    EXPECT_EQ(changedTables(stored, 1), std::vector<std::string>{});
+    EXPECT_EQ(changedTables(stored, 2), std::vector<std::string>{});
 }
 
 TEST_F(ScannerCalibration, ScanLineCaptureAnswersAveragedLinesOrFailsBeforeAsking) {
